After a page change on the one-screen leveling page, either the main button or the Bed Height panel is greyed out, and neither control says why. A user who wants to click a grey control has to work out the reason from the instruction text. The control that the page change turns off should explain itself when the pointer rests on it, with wording that suits the leveling-screw step too.

On every page change, scaleablePagePanel1_Change asks pageMovesTheBed about the selected page and puts the two controls in opposite states. Page 2 gives panel on and button off, and page 8 gives the reverse. The handler sets only the enabled flags, so the user sees a grey control and no reason for it. The reason is already known at that point, because the same bool that disables a control also says why it is off. Qt delivers tool tips to disabled widgets as well, so a tool tip is a suitable place for the explanation and takes no room on the page.

The awkward part is that the main button does not stay off for the whole page. Each click in the bed-motion panel enables it through OSEnableMainButton, and no page change happens then, so this handler does not run. A tip such as "Move the bed first" would be wrong from that moment on. An event filter watching for the button's enabled state could clear the tip, but that is a lot of machinery for one sentence, and it would also react when a parent widget is disabled for an unrelated reason. I prefer wording that holds in both states: "Available once you have used the Bed Height buttons." It says "used" and not "moved the bed", because a click there enables the button whether or not the bed moves.

For the panel, one general sentence, "The bed height is not adjusted at this step.", fits most of the pages where it is off. Page 8 deserves its own text, because there the user does bring the corner to the right height, only with the leveling screw. That is where someone is most likely to reach for the Bed Height buttons, so the tip points to the screw. Both texts come from small helpers that take the page number and use pageMovesTheBed, which keeps the tips and the enabled flags on the same rule.

With the present lines, selecting page 2 disables m_PushButton1 and touches no tool tip, and selecting page 8 disables m_BedMotionButtons1 just as silently. With the new lines, page 2 gives the button its "Available once" text and sets an empty tip on the panel, while page 8 empties the button's tip and gives the panel the leveling-screw text. Page 3 leaves the button on without a tip and gives the panel the general sentence. Setting both tips on each run matters, since otherwise the text of an earlier page would linger on a control that is now usable.

The panel's tip is set on the container, and Qt passes a tool tip request up from a child that has no tip of its own. If any button inside the panel does carry one, that tip would still win, which remains to be checked. The enabled flags are set exactly as before. A test should select pages 2, 3 and 8 and compare both tips, then go from 8 back to 2 to confirm that the panel's text is cleared. It should also enable the button without a page change and confirm that its tip is unchanged.

@@ -120,6 +120,26 @@
     }
 }
 
+// The help tag of the main button. Other code enables the button without a page change, so the
+// text has to stay true after that as well.
+QString mainButtonHelpTag(int page)
+{
+    if (!pageMovesTheBed(page))
+        return QString();
+    return QStringLiteral("Available once you have used the Bed Height buttons.");
+}
+
+// The help tag of the bed-motion panel: why it is off, and nothing while it is on.
+QString bedMotionHelpTag(int page)
+{
+    if (pageMovesTheBed(page))
+        return QString();
+    // A lower corner is brought to the nozzle too, but with its screw.
+    if (page == 8)
+        return QStringLiteral("Turn the leveling screw at this corner instead of moving the bed.");
+    return QStringLiteral("The bed height is not adjusted at this step.");
+}
+
 } // namespace
 
 // Gives a null string for a page outside 0 to 13, so -1 and 14 are both harmless and never index
@@ -235,12 +255,16 @@
 
 // Sets the two controls to opposite states from the page alone: page 2 gives panel on and button
 // off, page 8 the reverse. On a page that moves the bed, the button stays off until other code
-// enables it.
+// enables it. The control that is turned off gets a help tag with the reason, and the other one
+// loses the tag of an earlier page.
 void OneScreen::scaleablePagePanel1_Change()
 {
-    const bool movesTheBed = pageMovesTheBed(m_scaleablePagePanel1->value());
+    const int page = m_scaleablePagePanel1->value();
+    const bool movesTheBed = pageMovesTheBed(page);
     m_BedMotionButtons1->setEnabled(movesTheBed);
+    m_BedMotionButtons1->setToolTip(bedMotionHelpTag(page));
     m_PushButton1->setEnabled(!movesTheBed);
+    m_PushButton1->setToolTip(mainButtonHelpTag(page));
 }
 
 // The screws picture belongs to page 8 alone. The other handlers share two pictures, one for pages
